The empty-station clock never lets go of a drop zone. Once a zone leaves the level's list, its record still occupies room that newer zones may need, and another zone that later turns up at the same address inherits the old empty time. Zones missing from the current list should be forgotten, so that starving times describe the present stations. A zone that leaves and comes back starts counting afresh.

EmptyStationClock::Note() recognises a zone by its raw address and keeps an EmptySince entry for it, in which `since` is -1 while the zone holds something and otherwise the time it was first noted empty. Note() only walks the zones it is given, so it never touches an entry whose zone is no longer among them. The pilot passes the scene view's zones to Note() right before it calls ReadSituation(), so the vector is the current list of stations, and absence from it is information that the clock ignores today.

This has two consequences. First, the entries are limited in number, and a zone for which no slot is found is skipped by the `continue`, so it gets no empty time at all. A departed zone therefore costs a present one its place once the slots run out. Second, an address can be reused after an object is destroyed. Suppose a zone is noted empty at 10, disappears from the list for some calls, and a different zone is then noted empty for the first time at 100 under the same address. The condition `slot->since < 0` is false, so `since` stays 10, and at 102 the new zone counts as empty for 92 seconds before any cap. With the departed entry cleared in between, `since` becomes 100 and the same question gives 2 seconds.

I clear stale entries at the start of Note(), before any zone looks for its slot, so a freed slot can be taken in the same call. If every slot is occupied and one zone is replaced by another, the newcomer is skipped under the present lines; under the new ones it takes the freed slot and records `now` if it is empty. Clearing only when the slots run out would disturb less, but it would leave the inherited time in place for reused addresses. Leaving the cleanup to Reset() would also throw away the times of the stations that are still there.

The membership check is a small file-local function, Listed(), which compares addresses and never follows them, because the stored pointer may belong to a destroyed zone. It is a linear scan per occupied slot, which is cheap for lists of this size and allocates nothing. One visible difference is that a zone which drops out of the list and returns starts over: noted empty at 10, absent at 12 and back at 14, it now keeps 14 instead of 10. I think that is right, since nobody observed it in the meantime. A replacement at the same address between two consecutive calls still looks like the same zone, because the address is all that an entry identifies a zone by.

A test should pin down that a zone empty in consecutive calls keeps its first time, that one absent from a call starts over when it returns, and that a newcomer gets a time when a full set of slots loses one zone. The comment at the `continue` also needs narrowing, because only zones in the current list now compete for slots.

@@ -15,6 +15,18 @@
 
 namespace Autopilot {
 
+namespace {
+
+// Whether the zone remembered as `key` is still one of `zones`. Only addresses are compared: the
+// zone behind `key` may have been destroyed.
+bool Listed(const std::vector<ZonePlace>& zones, const void* key) {
+  for (const ZonePlace& z : zones)
+    if (z.zone.RawPtr() == key) return true;
+  return false;
+}
+
+}  // namespace
+
 bool Situation::AnyBroken() const {
   for (const MachineSight& m : machines)
     if (m.broken) return true;
@@ -31,7 +43,13 @@
 // Zones are recognised by address, and `since` is -1 while a zone holds something. A zone first
 // seen empty at 10 and still empty at 14 keeps 10, so Starving() gives 4, or 3 with a cap of 3;
 // one loaded item sets it back to -1.
+// A zone missing from `zones` is forgotten: its slot is free for another, and should it come back,
+// its time starts over. So `zones` has to be the whole current list, not a part of it.
 void EmptyStationClock::Note(const std::vector<ZonePlace>& zones, double now) {
+  // Before any slot is looked up, so that a new zone can take a freed one in this same call and
+  // a zone built later at an old address does not inherit the old time.
+  for (EmptySince& e : _since)
+    if (e.zone && !Listed(zones, e.zone)) e = {};
   for (const ZonePlace& z : zones) {
     const void* key = z.zone.RawPtr();
     EmptySince* slot = nullptr;
@@ -45,7 +63,7 @@
           slot->since = -1;
           break;
         }
-    if (!slot) continue;  // more zones than slots: those are ranked by fill alone
+    if (!slot) continue;  // more current zones than slots: those are ranked by fill alone
     if (z.Loaded() > 0) slot->since = -1;
     else if (slot->since < 0) slot->since = now;
   }
